After a text is stored or sent, what we tell the user about it can be wrong. The storage reported for a stored message is the third code of the AT+CPMS? reply, although AT+CMGW writes to the second. A worded refusal such as "operation not supported" is lost, while a short one such as "memory full" survives. The number recorded for a part is taken from whichever line first has a colon and a space, even if that is not the +CMGW or +CMGS answer. Please make all three report what the phone actually said about that message.

Three facts are reported after a text is handed over: the number the phone answered for each part, its words when it refuses one, and the storage a stored message went to. Each is read from a reply by a small piece of parsing, and each piece looks in slightly the wrong place. The delivery itself is not in question; only the account of it is.

The clearest fault is in SmsWriteStorage. Its comment says it wants the second quoted code of the AT+CPMS? reply, and the header says the same. The loop, however, runs for n equal to 0 and 1, and each pass moves past one complete quoted code. Both the first and second codes are therefore skipped before open is searched for, and the function returns the third. When all three storages are the same, as in the example in the comment, nobody can tell.

Take the line `"SM",9,20,"SM",9,20,"ME",3,100`, with the prefix already removed by Query. The present code skips both SM codes and returns ME, which is not where AT+CMGW wrote. With the new lines the answer is SM. A reply that holds only two codes gives an empty string today, because there is no third one to find, and it will give the second code afterwards. The command-line caller asks for this storage right after storing a text, so a wrong code there probably sends the user to look in the wrong memory.

Changing the loop bound to 1 would be enough to correct the result, but the mistake came from mixing a skipping loop with a separate copy of the same search after it. I prefer a small QuotedField helper that finds one pair of quotes per pass and returns the text when the pass number equals the requested index. The index becomes a named constant, kWriteStorageIndex, counted from 0, so the meaning of 1 is stated once. A missing field or an unclosed quote still gives an empty result, and a code longer than two characters is still rejected.

The second fault concerns the refusal. SendSms passes link.ErrorText() to RefusalReason, and the link keeps only the last 30 bytes of a failed reply there. RefusalReason then looks for "ERROR: " in the last line. If the phone's words are long, those 30 bytes begin somewhere inside "ERROR: " or after it, the search fails, and the reason comes back empty as if the phone had given no words.

With "+CMS ERROR: memory full" followed by CR LF there are 25 bytes, so the marker survives and the reason is "memory full". With "+CMS ERROR: operation not supported" and its CR LF there are 37 bytes. The tail then starts with "ROR: operation not supported", the marker is not found, and the reason is empty. Reading link.Store() instead gives LastCompleteLine the whole line, and the reason becomes "operation not supported".

Searching the tail for something shorter than "ERROR: " would only move the limit, and enlarging the tail is a matter for the link, whose other users rely on it. The store already holds the complete reply, and SendSms already reads it for the number. It stays valid until the next command, and the cancel character that HandSmsToPhone writes after a missing prompt goes through WriteText, which the link describes as plain data without a wait. I take it that this leaves the store alone, but that is worth confirming in the link's code.

Using the store brings one new case. ErrorText by definition comes from a reply that ended in an error, whereas the store may end in anything when a wait times out. For that reason RefusalReason first asks IsFinalErrorLine about the last line and returns an empty string if it is something else. This also removes a possible confusion in the other direction: ErrorText keeps the last error until it is cleared, so a failure without an error line could otherwise borrow the words of an earlier one. A bare "ERROR" and a purely numeric code still give no reason.

The third fault is in NumberAnswered, which accepts the first ": " anywhere in the reply. If a reply reads "+CIEV: 7,1" on one line and "+CMGS: 12" on the next, the present code records 7 as the message reference. The link probably removes the unsolicited codes it knows, but this function should not depend on that list being complete. After the change it looks for "+CMGS: " when sending and "+CMGW: " when storing, and records 12.

The function needs the SmsSendMode for this, and SendSms has it at hand. I considered requiring the prefix at the start of a line, but a prompt left over from the PDU dialogue could stand in front of the answer on the same line, so a plain search for the full prefix is safer. A reply that lacks the expected prefix gives -1, which is already the documented value for a part without a number. The digit loop and its limit of six digits stay as they are.

No declaration has to change, since NumberAnswered and RefusalReason are local to this file and SendSms and SmsWriteStorage keep their signatures. The result of SendSms does not depend on either helper, so a caller that passes no report sees no difference. The comment at the top should say that the whole reply is read, because choosing the tail again would look like a harmless simplification to a later reader.

Tests should use replies in which the right and wrong answers differ. For the storage, that means three codes with a different third one, plus a reply with only two codes. For the refusal, a long worded error, a short one, a numeric one, a bare "ERROR" and a time-out cover the branches. For the number, an unrelated line with a colon before the answer is enough, checked once for storing and once for sending, provided the link lets that line through to the store.

@@ -1,7 +1,8 @@
 /*
  * Carries a text to the phone as PDUs and interprets what the phone answers. SendSms prepares the
  * parts, then encodes and hands over one at a time, picking the answered number or the refusal out
- * of the link's reply straight after each handover. A handover opens with the submit command, and
+ * of the link's reply straight after each handover. It reads the whole reply, since the tail the
+ * link keeps can cut a long refusal short. A handover opens with the submit command, and
  * the PDU follows only once the phone has prompted for it. The small parsing helpers work on reply
  * text alone and give -1 or an empty string when it lacks what they seek.
  */
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kPieceClosesAbove = 200;
 constexpr std::size_t kServiceCentreLineLength = 40;
+// "SM", "ME": a longer quoted text is no storage code.
+constexpr std::size_t kStorageCodeLength = 2;
+// Which quoted code of AT+CPMS?'s reply, counted from 0, is the storage AT+CMGW writes to.
+constexpr int kWriteStorageIndex = 1;
 
 bool IsNumberChar(char c) { return c == '#' || c == '+' || (c >= '0' && c <= '9'); }
 
@@ -56,12 +61,20 @@
 
 namespace {
 
-// The number of "+CMGW: 5" / "+CMGS: 12" in a reply; -1 without one.
-int NumberAnswered(std::string_view reply) {
-  const std::size_t colon = reply.find(": ");
-  if (colon == std::string_view::npos) return -1;
+// What stands before the number the phone answers to a PDU it took.
+std::string_view AnswerPrefix(SmsSendMode mode) {
+  return mode == SmsSendMode::kSend ? "+CMGS: " : "+CMGW: ";
+}
+
+// The number of "+CMGW: 5" (stored) or "+CMGS: 12" (sent) in a reply, as `mode` says; -1 without
+// one. Numbers of other lines are passed over. The prefix need not open its line: a prompt left
+// over from the PDU dialogue may stand before it.
+int NumberAnswered(std::string_view reply, SmsSendMode mode) {
+  const std::string_view prefix = AnswerPrefix(mode);
+  const std::size_t answer = reply.find(prefix);
+  if (answer == std::string_view::npos) return -1;
   int value = 0;
-  std::size_t i = colon + 2;
+  std::size_t i = answer + prefix.size();
   const std::size_t start = i;
   // Six digits at most keep the value well within an int, however long the run of digits is.
   while (i < reply.size() && i - start < 6 && reply[i] >= '0' && reply[i] <= '9') {
@@ -71,10 +84,13 @@
   return i > start ? value : -1;
 }
 
-// The phone's words in its final error line: "memory full" of "+CMS ERROR: memory full";
-// "" when the line gives a number only or there is none.
-std::string RefusalReason(std::string_view error_text) {
-  const std::string_view line = LastCompleteLine(error_text);
+// The phone's words in the final error line of a reply: "memory full" of
+// "+CMS ERROR: memory full"; "" when the line gives a number only or there is none. Needs the
+// whole reply: a tail may begin behind "ERROR: " when the words are long.
+std::string RefusalReason(std::string_view reply) {
+  const std::string_view line = LastCompleteLine(reply);
+  // After a time-out the reply may end in any line, and such a line refuses nothing.
+  if (!IsFinalErrorLine(line)) return {};
   const std::size_t colon = line.find("ERROR: ");
   if (colon == std::string_view::npos) return {};
   const std::string_view words = line.substr(colon + 7);
@@ -124,30 +140,38 @@
     // nothing; parts taken earlier stay in the report.
     if (!pdu.ok) return false;
     if (!HandSmsToPhone(link, mode, pdu)) {
-      out.reason = RefusalReason(link.ErrorText());
+      // Not ErrorText: it holds only the end of the reply, and may be left from an earlier one.
+      out.reason = RefusalReason(link.Store());
       return false;
     }
-    out.taken.push_back(NumberAnswered(link.Store()));
+    out.taken.push_back(NumberAnswered(link.Store(), mode));
   }
   return true;
 }
 
+namespace {
+
+// The text inside the quotes of the quoted field number `index` of a line, counted from 0;
+// "" when the line has fewer of them or a quote is not closed.
+std::string_view QuotedField(std::string_view line, int index) {
+  std::size_t pos = 0;
+  for (int n = 0;; ++n) {
+    const std::size_t open = line.find('"', pos);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    if (n == index) return line.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+}
+
+}  // namespace
+
 std::string SmsWriteStorage(PhoneLink& link) {
-  // +CPMS: "SM",9,20,"SM",9,20,"SM",9,20: the second quoted code.
-  const std::string_view line = link.Query("AT+CPMS?");
-  std::size_t quote = 0;
-  for (int n = 0; n < 2; ++n) {
-    quote = line.find('"', quote);
-    if (quote == std::string_view::npos) return {};
-    quote = line.find('"', quote + 1);
-    if (quote == std::string_view::npos) return {};
-    ++quote;
-  }
-  const std::size_t open = line.find('"', quote);
-  if (open == std::string_view::npos) return {};
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos || close - open - 1 > 2) return {};
-  return std::string(line.substr(open + 1, close - open - 1));
+  // +CPMS: "SM",9,20,"SM",9,20,"ME",3,100: the second quoted code, here "SM".
+  const std::string_view code = QuotedField(link.Query("AT+CPMS?"), kWriteStorageIndex);
+  if (code.size() > kStorageCodeLength) return {};
+  return std::string(code);
 }
 
 std::string ReadServiceCentre(PhoneLink& link) {
